If the connection drops after a save or delete has sent its COMMIT but before the answer arrives, the screen treats the operation as failed even when the server recorded it. A saved record goes back to editing with its changes still pending, so saving again sends them twice, and a deleted row reappears. A commit that the server confirms as recorded should count as success; otherwise the same error should still be raised. Also, when a save or delete fails, an error during the rollback or recovery must not replace the error that caused the failure.

`gravaNaTransacao` is the single path through which both `Grava` and `ExcluiRegistro` write. It starts a transaction when none is open, runs `envia`, commits, and finally calls `table.commitUpdates()` so that the sent changes become the rows as read. Any exception goes to one `catch (...)`, which rolls back if a transaction is still open, calls `aoFalhar` and rethrows. That treats every exception as proof that nothing was written.

For one exception this is wrong. `Connection::commit()` throws `CommitOutcomeUnknown` when the session is lost after the COMMIT was sent, and its declaration says that the transaction may or may not have been committed, and that most often it was. The present handler cannot tell this case from a constraint violation, so it restores the screen as though the server had refused the work.

Take a new record that is saved under transaction id 4711. `post()` and `applyUpdates()` succeed, `OnCommit(false)` runs, and the COMMIT reaches the server, which records it. Then the session dies. Under the present lines the exception skips `commitUpdates()`, `Altera()` puts the record back into editing, and the insert is still pending. If the operator saves again, the same insert is sent a second time. At best a unique key refuses it, and at worst there are two records.

A delete goes wrong the other way round. The server has removed the row, but the recovery step is `Cancela()`, which cancels the pending updates and brings the row back on the screen. The operator then sees a record that no longer exists and may go on working with it.

The means to settle the question already exist. The exception carries `transactionId()`, and `TDatabase::desfechoTransacao` asks the server what became of that transaction. It never throws, and it answers `Gravada`, `NaoGravada` or `Desconhecido`. Only `Gravada` justifies treating the operation as done. With the other two answers the original exception has to continue, because reporting success for work that may not exist would be worse than what happens now.

The order of the steps matters. A session lost inside an explicit transaction keeps `inTransaction()` true until its owner ends it, and the database object does not reconnect by itself while that is so. I therefore end the transaction on this side first, then call `reconecta()`, and only then ask about the id. On a lost session `rollback()` is documented as purely local, so it cannot undo a commit that the server has already made. `reconecta()` also replaces the session in place, so the `Connection` reference I hold stays valid afterwards.

I put the start, the commit and the rollback into a small class local to this file, `TransacaoDaTela`, with `confirma` and `desfaz`. Asking about the outcome belongs to the commit and not to the general handler. If the exception were examined in the outer `catch`, a hook that commits by itself and loses its session would look the same as our own commit, although the rest of that hook never ran. With the check inside `confirma`, only the commit issued there can be turned into a success, and by then the hook has already finished.

With the new lines, the example under id 4711 goes differently. `confirma` catches the exception, ends the transaction locally, reconnects and receives `Gravada`, so it returns normally. `commitUpdates()` runs, the insert stops being pending, and `Grava` returns as after any successful save. If `reconecta()` returns false, or the answer is `NaoGravada` or `Desconhecido`, the same `CommitOutcomeUnknown` goes on to the outer handler, and the record goes back to editing as it does today.

I considered sending the changes again automatically when the answer is `NaoGravada`, since they are still pending and nothing was recorded. I decide against it. The connection layer deliberately never sends a failed statement again by itself, and `OnCommit` would run a second time with effects that this file knows nothing about. The operator can decide to save again, and in that case it is safe.

The second weakness is in the same handler. Both `conn.rollback()` and `aoFalhar()` run unprotected inside the `catch`, so if either throws, the bare `throw` is never reached. Suppose a delete fails with an integrity violation and the screen's `OnCancel`, called by `Cancela()`, throws an error of its own. Today the caller receives the `OnCancel` error and the integrity violation is lost, although it is the one that explains why the row cannot be deleted. A throwing rollback also skips the screen's recovery altogether.

A helper, `semEncobrirErro`, now runs each of those steps and drops whatever it throws. In the same example the caller receives the integrity violation. The nested handler has finished by the time the bare `throw` executes, so the `throw` still refers to the first exception and keeps its exact type, with no need to store it. Dropping an error is acceptable here only because another one is certain to be reported. When the operator cancels directly, `Cancela()` is called outside this path and still passes on an error from `OnCancel`.

I also move the sending and the hook call out of the two lambdas and into `gravaNaTransacao`. `Grava` and `ExcluiRegistro` repeat `applyUpdates()` followed by the test and call of `OnCommit`, and the new rule depends on exactly that order, since a confirmed commit must mean that the hook has already run. Each of them now supplies only what differs: `post()` or `deleteRecord()`, the flag given to the hook, and the recovery step. The hook is passed by reference and tested just before its call, so a cleared `OnCommit` is still skipped.

For callers the visible change is small. The record screen calls `Grava()` and relies on a failed save stopping there before it starts a new record. A commit confirmed as recorded now lets it go on, which is right because the record exists. In `podeFechar`, answering Yes closes the screen in that case too, while a save that throws still returns no true. The cost is a wait while the connection is made again, and it arises only after a session has been lost.

The cheapest test is for the hidden error: make `OnCommit` throw one message and `OnCancel` another during `ExcluiRegistro`, and check that the first one arrives and that the row is still there. The lost commit is harder, because the link has to be cut between the COMMIT and its answer, probably with a relay between the client and the server. That test should check that `Grava` returns, that `updatesPending()` is false and that the server holds exactly one row. A companion case, in which the server cannot be reached again, should still see `CommitOutcomeUnknown`.

@@ -2,14 +2,17 @@
  * Holds the helpers the template screens share: a quoted identifier, reordering a statement by a
  * clicked column, the editing texts, and the DetailGridLogic editing protocol. Grava and
  * ExcluiRegistro both go through gravaNaTransacao, which sends the cached table's changes and runs
- * OnCommit, then commits. Only after that commit are the sent changes taken as the rows read. On
- * failure it rolls back, runs a recovery step (Altera after a save, Cancela after a delete), and
- * rethrows.
+ * OnCommit, then commits. Only after that commit are the sent changes taken as the rows read. When
+ * the session is lost before the COMMIT is answered, the server is asked on a new session what
+ * became of the transaction, and one that it recorded counts as committed. On failure it rolls
+ * back, runs a recovery step (Altera after a save, Cancela after a delete), and rethrows the error
+ * that caused the failure, even when the rollback or the recovery fails too.
  */
 #include "forms/FormTemplates.h"
 
 #include <QCoreApplication>
 
+#include "database/Errors.h"
 #include "database/U_Datamodule_Library.h"
 #include "forms/CachedDataSet.h"
 #include "forms/Dialogs.h"
@@ -51,7 +54,8 @@
 }
 
 // Both hooks start as no-ops, but a screen may replace or clear them, so the calls below still
-// test them.
+// test them. An error that OnCancel throws while a failed delete is being undone is dropped: the
+// delete's own error is the one reported.
 DetailGridLogic::DetailGridLogic() : OnCommit([](bool) {}), OnCancel([] {}) {}
 
 void DetailGridLogic::lePermissoes(TDatabase& db) {
@@ -85,24 +89,73 @@
 
 namespace {
 
-// Sends a table's changes and runs the screen's hook in one transaction
-// (started here when none is open); on error rolls back, lets the screen
-// restore its state, and passes the error on.
-void gravaNaTransacao(CachedDataSet& table, const std::function<void()>& envia,
+// Runs one step of the recovery from an error. What the step throws is dropped, because the error
+// being recovered from is the one the operator must read.
+void semEncobrirErro(const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (...) {
+  }
+}
+
+// The transaction of one save or delete: started here when none is open, and ended by confirma or,
+// after an error, by desfaz.
+class TransacaoDaTela {
+ public:
+  explicit TransacaoDaTela(TDatabase& db) : db_(db), conn_(db.connection()) {
+    if (!conn_.inTransaction()) conn_.startTransaction();
+  }
+
+  // Commits whichever transaction is open at this point; none is when the screen's hook has
+  // already ended it.
+  void confirma() {
+    if (!conn_.inTransaction()) return;
+    try {
+      conn_.commit();
+    } catch (const db::CommitOutcomeUnknown& e) {
+      // The transaction must be ended on this side before the session can be replaced. The session
+      // is gone, so this undoes nothing that the server has recorded.
+      desfaz();
+      if (!gravada(e.transactionId())) throw;
+    }
+  }
+
+  void desfaz() {
+    semEncobrirErro([this] {
+      if (conn_.inTransaction()) conn_.rollback();
+    });
+  }
+
+ private:
+  // True only when the server says so; an outcome that cannot be told counts as not recorded.
+  bool gravada(qint64 transactionId) {
+    return db_.reconecta() &&
+           db_.desfechoTransacao(transactionId) == TDatabase::Desfecho::Gravada;
+  }
+
+  TDatabase& db_;
+  db::Connection& conn_;
+};
+
+// Runs one save or delete in a transaction: `altera` changes the table, the
+// pending changes are sent, the screen's hook runs, and then it commits. On
+// error rolls back, lets the screen restore its state, and passes the error on.
+void gravaNaTransacao(CachedDataSet& table, bool deleting, const std::function<void()>& altera,
+                      const std::function<void(bool)>& onCommit,
                       const std::function<void()>& aoFalhar) {
-  db::Connection& conn = table.database().connection();
-  // The commit below ends whichever transaction is open at that point.
-  if (!conn.inTransaction()) conn.startTransaction();
+  TransacaoDaTela transacao(table.database());
   try {
-    envia();
-    if (conn.inTransaction()) conn.commit();
+    altera();
+    table.applyUpdates();
+    if (onCommit) onCommit(deleting);
+    transacao.confirma();
   } catch (...) {
-    if (conn.inTransaction()) conn.rollback();
-    aoFalhar();
+    transacao.desfaz();
+    semEncobrirErro(aoFalhar);
     throw;
   }
-  // This runs only after a successful commit, so after a rollback the changes stay pending and can
-  // be sent again.
+  // This runs only when no error is left to report, so after a rollback the changes stay pending
+  // and can be sent again.
   table.commitUpdates();
 }
 
@@ -110,14 +163,9 @@
 
 void DetailGridLogic::Grava() {
   if (!MainTable) return;
+  // After a failure the record goes back to editing, so that it can be corrected and saved again.
   gravaNaTransacao(
-      *MainTable,
-      [this] {
-        MainTable->post();
-        MainTable->applyUpdates();
-        if (OnCommit) OnCommit(false);
-      },
-      [this] { Altera(); });
+      *MainTable, false, [this] { MainTable->post(); }, OnCommit, [this] { Altera(); });
 }
 
 int DetailGridLogic::ExcluiRegistro(CachedDataSet* table, bool pergunta, int retorno) {
@@ -135,13 +183,7 @@
   // MainTable is set first, so that Cancela after a failure works on this table.
   MainTable = table;
   gravaNaTransacao(
-      *table,
-      [&] {
-        table->deleteRecord();
-        table->applyUpdates();
-        if (OnCommit) OnCommit(true);
-      },
-      [this] { Cancela(); });
+      *table, true, [table] { table->deleteRecord(); }, OnCommit, [this] { Cancela(); });
   return retorno;
 }
 
@@ -160,8 +202,9 @@
   q.kind = MsgKind::Confirmation;
   q.buttons = BtnYes | BtnNo | BtnCancel;
   q.defaultButton = BtnYes;
-  // Cancel keeps the screen open. Yes saves, and if the save throws, no true is returned. No, or
-  // any other answer, discards the changes and closes.
+  // Cancel keeps the screen open. Yes saves, and if the save throws, no true is returned; a save
+  // whose COMMIT lost its answer does not throw when the server recorded it, so the screen closes.
+  // No, or any other answer, discards the changes and closes.
   switch (dialogs().message(q)) {
     case BtnCancel: return false;
     case BtnYes: Grava(); return true;
